The strace line recogniser repeats itself. The open check and the file system change check each spell out the `/dev/` exemption as an inverted prefix test, and the flags that count as writing are a chain of four substring searches. State each rule once, so the checks cannot drift apart, and keep every verdict unchanged.

In `violation`, the branch for `openCall` copies the path and the flags out of the match. It then builds `writes` from four `flags.find(...) != std::string::npos` terms, and finally tests `path.rfind("/dev/", 0) != 0`. The branch for `changeCall` copies its path and ends with the same `rfind` test. The exemption is therefore one rule written twice, each time as a negated comparison that takes a moment to decode. If someone narrowed it in one branch and forgot the other, the two checks would disagree about the same path.

The function already keeps its patterns as static regexes at the top, so the set of writing flags fits there as `writeFlag`, an alternation over `WRONLY`, `RDWR`, `CREAT` and `TRUNC` after `O_`. An unanchored `regex_search` finds exactly the substrings that the four `find` calls look for. The exemption becomes a small lambda, `underDev`, beside the patterns. I prefer this to folding `/dev/` into `openCall` and `changeCall` as a negative lookahead, because that would write the rule twice again and make two long patterns harder to read.

Take `1 openat(AT_FDCWD, "/dev/null", O_RDWR) = 4`. Today `writes` is true, but the `rfind` result is 0, so no reason is returned. With the new lines `writeFlag` matches and `underDev` is true, so the outcome is the same. For a path such as `/root/.cache/fontconfig/x` opened with `O_WRONLY|O_CREAT|O_TRUNC`, both forms return "file opened for writing: " followed by the line. With `O_RDONLY|O_CLOEXEC` neither form finds a writing flag.

The order of the checks has to stay, and so does the " = -1 " test, which applies to the change check alone and so does not belong in the shared rule. `m` is filled again by the `changeCall` search, so `m[2]` is the right path in each branch. The cases worth pinning down are a device opened for writing, an ordinary path opened for writing, a read-only open and a failed `mkdir`. The recogniser's own test probably covers these already, so I expect to need no new case.

@@ -36,6 +36,10 @@
     static const std::regex bindCall(R"re(\bbind\(.* = 0$)re");
     static const std::regex nodeCall(R"re(\bmknod(at)?\()re");
     static const std::regex execCall(R"re(\bexecve\("([^"]*)")re");
+    // Any write, create or truncate flag counts as writing.
+    static const std::regex writeFlag(R"re(O_(WRONLY|RDWR|CREAT|TRUNC))re");
+    // Paths under /dev/ are exempt from both path checks, so "/dev/null" with O_RDWR passes.
+    auto underDev = [](const std::string& path) { return path.rfind("/dev/", 0) == 0; };
     // The checks run in order and the first match is returned, so one line gives at most one
     // reason.
     std::smatch m;
@@ -46,21 +50,14 @@
     if (std::regex_search(line, m, execCall) && m[1] != NORVEL_APP_BIN) {
         return "program started: " + line;
     }
-    if (std::regex_search(line, m, openCall)) {
-        std::string path = m[2], flags = m[3];
-        // Any write, create or truncate flag counts as writing, but paths under /dev/ are exempt,
-        // so "/dev/null" with O_RDWR passes.
-        bool writes = flags.find("O_WRONLY") != std::string::npos ||
-                      flags.find("O_RDWR") != std::string::npos ||
-                      flags.find("O_CREAT") != std::string::npos ||
-                      flags.find("O_TRUNC") != std::string::npos;
-        if (writes && path.rfind("/dev/", 0) != 0) return "file opened for writing: " + line;
+    if (std::regex_search(line, m, openCall) && std::regex_search(m[3].str(), writeFlag) &&
+        !underDev(m[2])) {
+        return "file opened for writing: " + line;
     }
     if (std::regex_search(line, m, changeCall)) {
-        std::string path = m[2];
         // A failed call, with " = -1 " on its line, changed nothing, so a mkdir ending in EEXIST
         // is not counted.
-        if (line.find(" = -1 ") == std::string::npos && path.rfind("/dev/", 0) != 0) {
+        if (line.find(" = -1 ") == std::string::npos && !underDev(m[2])) {
             return "file system change: " + line;
         }
     }
